In the skin catalogue, the page tabs, the STORE key, the switcher panel keys that light up and the quad-view show mode 16 key each take two full rows, one dark and one lit. Size, legend and glyph are typed twice, and AUTO's two rows stand far apart. A change made to one row and missed in the other gives a key that alters its shape or text when it lights. State these shared facts once per picture, and treat the multiviewer layout keys as the regular series they are. Every id must keep its present picture and order.

The catalogue is a table of `Recipe` rows, and a picture with a dark and a lit state has two of them. The UMD tab is row 204 with `Lamp::Off` and row 205 with `Lamp::Amber`. Both rows repeat 80 by 75, `Art::Tab`, the legend "UMD" and `G(Glyph::Label)`. The only real differences are the id and the lamp.

Nothing in the table says that two such rows belong together. If someone widens the SETTING tab from 90 to 96 in row 200 and forgets row 201, the code still compiles and both rows are still valid. The tab would then change its width when it is selected, because the two states would be two pictures of different sizes.

The switcher panel makes this easier to get wrong, because its rows follow the ids and not the keys. AUTO is dark as 245, at the head of that group, and red as 305, after the WIPE rows. FTB and ON AIR have the lit id first, 288 and 297, while BKGD and DIP have the dark id first. A reader has to match the rows by their legend.

The cause is that a row describes one id, while a maintainer thinks of one key with two states. I want a small structure in this file that describes the key: its unlit id, its lit id, the shared size, art, legend and variant, and the colour of the lit state. A helper then turns each entry into the two `Recipe` rows that the rest of the program expects.

I considered computing the lit id from the unlit one, as the crosspoint loop does with 211 + 2k and 212 + 2k. That works for a regular series, but not for these keys. AUTO goes from 245 up to 305, and FTB goes from 289 down to 288. Both ids therefore have to be written out, and with the two side by side the odd cases are plain to see.

I also considered changing `Recipe` itself so that one row could hold two ids. `Recipe` is declared in the header, and the skin code and its test both iterate over `Recipes()` and expect one entry per id. A structure local to this file leaves that contract alone, so no caller has to know that pairs exist.

The multiviewer layout keys are a different case. Their ids run from 171 to 184 without a gap, the size is always 80 by 57, the lit colour is always amber, and the variant counts from 0 to 6. That is a regular series like the ones `AddFamilies` already builds, so a loop with 171 + 2i and 172 + 2i suits them better than seven more table entries. The window counts 1, 4, 6, 8, 9, 10 and 16 move into the comment above the loop.

Once the helper exists, the crosspoint, matrix preset and quad-view loops should use it too. Each of them pushes two rows that differ only in id and lamp, which is the same repetition inside a loop. Their formulas stay as they are, and so does the height of 50 for show modes 1 and 2. Show mode 16 cannot join the quad-view loop, because 309 + 32 would be 341, which is the dark r1 key. It becomes a pair with the ids 371 and 372.

Some neighbours must not become pairs. The channel loop key reads START in row 373 and STOP in row 374, with different glyphs, so its two states share only their size and art. CUT has a single state, and so do the lever channel and the lever thumb. All of these stay as plain rows. I also leave the wipe patterns as they are, since they carry no legend that could drift apart and this work is about the tabs, keys and layouts.

For AUTO, the present rows give id 245 at 80 by 80 with `Lamp::Off`, and id 305 at 80 by 80 with `Lamp::Red`. The single entry will hold 245, 305, 80, 80, `Art::Key`, `Lamp::Red`, "AUTO" and no glyph. The helper expands it to exactly those two recipes, with `ResourceKind::Bitmap` filled in for both. For the third multiviewer layout, i is 2, so the loop gives 175 dark and 176 amber with variant 2, the same as today's rows.

The order in which rows are collected does change, since pairs are expanded after the plain rows and AUTO's two states are now pushed together. This has no visible effect, because `BuildRecipes` sorts everything by id before it returns. `std::sort` is not stable, so two rows with the same id could come out in either order. I therefore have to make sure that no id is both left in the plain table and produced by a pair or a loop.

The count helps to check this. The 44 rows for the tabs, STORE, the lighting switcher keys and show mode 16 become 22 entries, which expand to 44 recipes again. The 14 multiviewer rows become seven passes of the loop with two recipes each. The number of recipes is therefore unchanged, and neither the skin code nor its test should notice any difference.

The comments need care as well. The one above the plain table names the families, and it should now mention the multiviewer layouts and the matrix presets and point to the pairs. The remark that 192/193 and 200/201 also serve the matrix page's CONTROL and SETTING tabs has to move with those tabs. The note that a red STORE key means the next preset click stores must survive too.

A test should pin down that the ids from `Recipes()` strictly increase, which covers both the order and the absence of duplicates. It could also check a few pairs with irregular ids, 245 with 305, 289 with 288 and 298 with 297, for equal size, legend and variant, with `Lamp::Off` on the first and `Lamp::Red` on the second. Ids 171 and 184 would guard the two ends of the new loop, with variants 0 and 6.

@@ -18,8 +18,9 @@
     return static_cast<int>(shape);
 }
 
-// Rows written out one by one; the long regular families (source keys, crosspoints, quad-view
-// layouts) are added by AddFamilies below.
+// Rows written out one by one. Tabs and legend keys that only change their light are in kPairs;
+// the long regular families (multiviewer layouts, source keys, crosspoints, matrix presets,
+// quad-view layouts) are added by AddFamilies below.
 const Recipe kRows[] = {
     // Application icon and signal lamps.
     {128, 32, 32, I, Art::AppIcon, Lamp::Off, "", 0},
@@ -46,81 +47,18 @@
     {198, 44, 35, B, Art::TitleButton, Lamp::Off, "", G(Glyph::Minimise)},
     {199, 25, 30, B, Art::SettingsButton, Lamp::Off, "", G(Glyph::Gear)},
 
-    // Multiviewer layout keys: normal and lit, 1, 4, 6, 8, 9, 10 and 16 windows.
-    {171, 80, 57, B, Art::MultiviewLayout, Lamp::Off, "", 0},
-    {172, 80, 57, B, Art::MultiviewLayout, Lamp::Amber, "", 0},
-    {173, 80, 57, B, Art::MultiviewLayout, Lamp::Off, "", 1},
-    {174, 80, 57, B, Art::MultiviewLayout, Lamp::Amber, "", 1},
-    {175, 80, 57, B, Art::MultiviewLayout, Lamp::Off, "", 2},
-    {176, 80, 57, B, Art::MultiviewLayout, Lamp::Amber, "", 2},
-    {177, 80, 57, B, Art::MultiviewLayout, Lamp::Off, "", 3},
-    {178, 80, 57, B, Art::MultiviewLayout, Lamp::Amber, "", 3},
-    {179, 80, 57, B, Art::MultiviewLayout, Lamp::Off, "", 4},
-    {180, 80, 57, B, Art::MultiviewLayout, Lamp::Amber, "", 4},
-    {181, 80, 57, B, Art::MultiviewLayout, Lamp::Off, "", 5},
-    {182, 80, 57, B, Art::MultiviewLayout, Lamp::Amber, "", 5},
-    {183, 80, 57, B, Art::MultiviewLayout, Lamp::Off, "", 6},
-    {184, 80, 57, B, Art::MultiviewLayout, Lamp::Amber, "", 6},
-
-    // Page tabs, normal and selected. 192/193 and 200/201 also serve the matrix page's
-    // CONTROL and SETTING tabs.
-    {185, 80, 75, B, Art::Tab, Lamp::Off, "AUDIO", G(Glyph::Meter)},
-    {186, 80, 75, B, Art::Tab, Lamp::Amber, "AUDIO", G(Glyph::Meter)},
-    {189, 72, 75, B, Art::Tab, Lamp::Off, "COLOR", G(Glyph::Palette)},
-    {190, 72, 75, B, Art::Tab, Lamp::Amber, "COLOR", G(Glyph::Palette)},
-    {192, 80, 75, B, Art::Tab, Lamp::Off, "CONTROL", G(Glyph::Grid)},
-    {193, 80, 75, B, Art::Tab, Lamp::Amber, "CONTROL", G(Glyph::Grid)},
-    {200, 90, 75, B, Art::Tab, Lamp::Off, "SETTING", G(Glyph::Gear)},
-    {201, 90, 75, B, Art::Tab, Lamp::Amber, "SETTING", G(Glyph::Gear)},
-    {202, 80, 75, B, Art::Tab, Lamp::Off, "STATUS", G(Glyph::Pulse)},
-    {203, 80, 75, B, Art::Tab, Lamp::Amber, "STATUS", G(Glyph::Pulse)},
-    {204, 80, 75, B, Art::Tab, Lamp::Off, "UMD", G(Glyph::Label)},
-    {205, 80, 75, B, Art::Tab, Lamp::Amber, "UMD", G(Glyph::Label)},
-    // The matrix page's PRESET tab.
-    {380, 80, 75, B, Art::Tab, Lamp::Off, "PRESET", G(Glyph::Presets)},
-    {381, 80, 75, B, Art::Tab, Lamp::Amber, "PRESET", G(Glyph::Presets)},
-
     // Matrix function keys: LOCK shows a white legend when unlocked, a red one when locked.
     {231, 140, 65, B, Art::Key, Lamp::Off, "LOCK", G(Glyph::LockOpen)},
     {232, 140, 65, B, Art::Key, Lamp::Off, "LOCK", G(Glyph::LockShut)},
     {233, 220, 60, B, Art::Key, Lamp::Off, "ONE TO ALL", G(Glyph::FanOut)},
     {234, 220, 65, B, Art::Key, Lamp::Off, "ONE TO ONE", G(Glyph::Parallel)},
     {235, 140, 65, B, Art::Key, Lamp::Off, "APPLY", G(Glyph::Tick)},
-    // The preset sub page's STORE key: dark, and red while armed (the next preset click
-    // stores).
-    {382, 140, 65, B, Art::Key, Lamp::Off, "STORE", G(Glyph::Store)},
-    {383, 140, 65, B, Art::Key, Lamp::Red, "STORE", G(Glyph::Store)},
 
-    // Switcher panel keys (the source keys 248-283 are added below).
-    {245, 80, 80, B, Art::Key, Lamp::Off, "AUTO", G(Glyph::None)},
-    {246, 70, 70, B, Art::Key, Lamp::Off, "BKGD", G(Glyph::None)},
-    {247, 70, 70, B, Art::Key, Lamp::Amber, "BKGD", G(Glyph::None)},
+    // Switcher panel: the keys without a light and the lever (the keys that light up are in
+    // kPairs, the source keys 248-283 are added below).
     {285, 80, 80, B, Art::Key, Lamp::Off, "CUT", G(Glyph::None)},
-    {286, 70, 70, B, Art::Key, Lamp::Off, "DIP", G(Glyph::None)},
-    {287, 70, 70, B, Art::Key, Lamp::Amber, "DIP", G(Glyph::None)},
-    {288, 80, 80, B, Art::Key, Lamp::Red, "FTB", G(Glyph::None)},
-    {289, 80, 80, B, Art::Key, Lamp::Off, "FTB", G(Glyph::None)},
-    {290, 70, 70, B, Art::Key, Lamp::Off, "KEY 1", G(Glyph::None)},
-    {291, 70, 70, B, Art::Key, Lamp::Amber, "KEY 1", G(Glyph::None)},
-    {292, 70, 70, B, Art::Key, Lamp::Off, "KEY 2", G(Glyph::None)},
-    {293, 70, 70, B, Art::Key, Lamp::Amber, "KEY 2", G(Glyph::None)},
-    {295, 70, 70, B, Art::Key, Lamp::Off, "MIX", G(Glyph::None)},
-    {296, 70, 70, B, Art::Key, Lamp::Amber, "MIX", G(Glyph::None)},
-    {297, 70, 70, B, Art::Key, Lamp::Red, "ON AIR", G(Glyph::None)},
-    {298, 70, 70, B, Art::Key, Lamp::Off, "ON AIR", G(Glyph::None)},
-    {299, 70, 70, B, Art::Key, Lamp::Off, "PIP", G(Glyph::None)},
-    {300, 70, 70, B, Art::Key, Lamp::Amber, "PIP", G(Glyph::None)},
     {301, 164, 420, B, Art::LeverChannel, Lamp::Off, "", 0},
     {302, 144, 41, B, Art::LeverThumb, Lamp::Off, "", 0},
-    {303, 70, 70, B, Art::Key, Lamp::Off, "WIPE", G(Glyph::None)},
-    {304, 70, 70, B, Art::Key, Lamp::Amber, "WIPE", G(Glyph::None)},
-    {305, 80, 80, B, Art::Key, Lamp::Red, "AUTO", G(Glyph::None)},
-    {341, 70, 70, B, Art::Key, Lamp::Off, "r1", G(Glyph::None)},
-    {342, 70, 70, B, Art::Key, Lamp::Amber, "r1", G(Glyph::None)},
-    {343, 70, 70, B, Art::Key, Lamp::Off, "r2", G(Glyph::None)},
-    {344, 70, 70, B, Art::Key, Lamp::Amber, "r2", G(Glyph::None)},
-    {345, 70, 70, B, Art::Key, Lamp::Off, "r3", G(Glyph::None)},
-    {346, 70, 70, B, Art::Key, Lamp::Amber, "r3", G(Glyph::None)},
     {347, 80, 80, B, Art::Key, Lamp::Off, "STREAM ON", G(Glyph::Stream)},
 
     // Wipe patterns of the transition settings page: lit and unlit per pattern (patterns 2
@@ -142,13 +80,64 @@
     {369, 50, 50, B, Art::WipePattern, Lamp::Amber, "", W(WipeShape::Vertical)},
     {370, 50, 50, B, Art::WipePattern, Lamp::Off, "", W(WipeShape::Vertical)},
 
-    // Quad-view: show mode 16 and the channel loop key (START while stopped, STOP while
-    // running).
-    {371, 68, 48, B, Art::QuadLayout, Lamp::Off, "", 16},
-    {372, 68, 48, B, Art::QuadLayout, Lamp::Amber, "", 16},
+    // Quad-view: the channel loop key (START while stopped, STOP while running).
     {373, 70, 45, B, Art::Key, Lamp::Off, "START", G(Glyph::Play)},
     {374, 70, 45, B, Art::Key, Lamp::Green, "STOP", G(Glyph::Stop)},
 };
+
+// A bitmap with a dark and a lit state that differ only in their light; everything else is
+// stated once and holds for both ids.
+struct LampPair {
+    int unlit_id;
+    int lit_id;
+    int width;
+    int height;
+    Art art;
+    Lamp lamp;            // the light of the lit state
+    const char* caption;  // as in Recipe
+    int variant;          // as in Recipe
+};
+
+const LampPair kPairs[] = {
+    // Page tabs, lit when selected. 192/193 and 200/201 also serve the matrix page's CONTROL
+    // and SETTING tabs; PRESET is on the matrix page.
+    {185, 186, 80, 75, Art::Tab, Lamp::Amber, "AUDIO", G(Glyph::Meter)},
+    {189, 190, 72, 75, Art::Tab, Lamp::Amber, "COLOR", G(Glyph::Palette)},
+    {192, 193, 80, 75, Art::Tab, Lamp::Amber, "CONTROL", G(Glyph::Grid)},
+    {200, 201, 90, 75, Art::Tab, Lamp::Amber, "SETTING", G(Glyph::Gear)},
+    {202, 203, 80, 75, Art::Tab, Lamp::Amber, "STATUS", G(Glyph::Pulse)},
+    {204, 205, 80, 75, Art::Tab, Lamp::Amber, "UMD", G(Glyph::Label)},
+    {380, 381, 80, 75, Art::Tab, Lamp::Amber, "PRESET", G(Glyph::Presets)},
+
+    // The preset sub page's STORE key: red while armed (the next preset click stores).
+    {382, 383, 140, 65, Art::Key, Lamp::Red, "STORE", G(Glyph::Store)},
+
+    // Switcher panel keys.
+    {245, 305, 80, 80, Art::Key, Lamp::Red, "AUTO", G(Glyph::None)},
+    {246, 247, 70, 70, Art::Key, Lamp::Amber, "BKGD", G(Glyph::None)},
+    {286, 287, 70, 70, Art::Key, Lamp::Amber, "DIP", G(Glyph::None)},
+    {289, 288, 80, 80, Art::Key, Lamp::Red, "FTB", G(Glyph::None)},
+    {290, 291, 70, 70, Art::Key, Lamp::Amber, "KEY 1", G(Glyph::None)},
+    {292, 293, 70, 70, Art::Key, Lamp::Amber, "KEY 2", G(Glyph::None)},
+    {295, 296, 70, 70, Art::Key, Lamp::Amber, "MIX", G(Glyph::None)},
+    {298, 297, 70, 70, Art::Key, Lamp::Red, "ON AIR", G(Glyph::None)},
+    {299, 300, 70, 70, Art::Key, Lamp::Amber, "PIP", G(Glyph::None)},
+    {303, 304, 70, 70, Art::Key, Lamp::Amber, "WIPE", G(Glyph::None)},
+    {341, 342, 70, 70, Art::Key, Lamp::Amber, "r1", G(Glyph::None)},
+    {343, 344, 70, 70, Art::Key, Lamp::Amber, "r2", G(Glyph::None)},
+    {345, 346, 70, 70, Art::Key, Lamp::Amber, "r3", G(Glyph::None)},
+
+    // Quad-view show mode 16; its ids lie outside the series of modes 0-15.
+    {371, 372, 68, 48, Art::QuadLayout, Lamp::Amber, "", 16},
+};
+
+// Adds the dark and the lit row of one pair.
+void AddPair(std::vector<Recipe>& rows, const LampPair& pair) {
+    rows.push_back({pair.unlit_id, pair.width, pair.height, B, pair.art, Lamp::Off, pair.caption,
+                    pair.variant});
+    rows.push_back({pair.lit_id, pair.width, pair.height, B, pair.art, pair.lamp, pair.caption,
+                    pair.variant});
+}
 
 // Legends of the twelve switcher sources.
 const char* const kSourceCaptions[12] = {"1", "2", "3", "4",  "5",   "6",
@@ -157,6 +146,11 @@
 const char* const kDigits[8] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
 void AddFamilies(std::vector<Recipe>& rows) {
+    // Multiviewer layout i (1, 4, 6, 8, 9, 10 and 16 windows): normal 171 + 2i, lit 172 + 2i.
+    for (int i = 0; i <= 6; ++i) {
+        AddPair(rows, {171 + 2 * i, 172 + 2 * i, 80, 57, Art::MultiviewLayout, Lamp::Amber, "",
+                       i});
+    }
     // Switcher source s: unlit 250 + 3(s - 1), program-lit one less, preview-lit two less.
     for (int s = 1; s <= 12; ++s) {
         const int unlit = 250 + 3 * (s - 1);
@@ -167,24 +161,25 @@
     }
     // Matrix crosspoint k (inputs and outputs alike): normal 211 + 2k, lit 212 + 2k.
     for (int k = 1; k <= 8; ++k) {
-        rows.push_back({211 + 2 * k, 60, 65, B, Art::Crosspoint, Lamp::Off, kDigits[k - 1], 0});
-        rows.push_back({212 + 2 * k, 60, 65, B, Art::Crosspoint, Lamp::Green, kDigits[k - 1], 0});
+        AddPair(rows, {211 + 2 * k, 212 + 2 * k, 60, 65, Art::Crosspoint, Lamp::Green,
+                       kDigits[k - 1], 0});
     }
     // Matrix preset k: empty 382 + 2k (dark), holding a routing 383 + 2k (blue).
     for (int k = 1; k <= 8; ++k) {
-        rows.push_back({382 + 2 * k, 100, 75, B, Art::Key, Lamp::Off, kDigits[k - 1], 0});
-        rows.push_back({383 + 2 * k, 100, 75, B, Art::Key, Lamp::Blue, kDigits[k - 1], 0});
+        AddPair(rows, {382 + 2 * k, 383 + 2 * k, 100, 75, Art::Key, Lamp::Blue, kDigits[k - 1], 0});
     }
     // Quad-view show mode m = 0-15: normal 309 + 2m, lit 310 + 2m; modes 1 and 2 are 50 high.
     for (int m = 0; m <= 15; ++m) {
         const int height = (m == 1 || m == 2) ? 50 : 48;
-        rows.push_back({309 + 2 * m, 68, height, B, Art::QuadLayout, Lamp::Off, "", m});
-        rows.push_back({310 + 2 * m, 68, height, B, Art::QuadLayout, Lamp::Amber, "", m});
+        AddPair(rows, {309 + 2 * m, 310 + 2 * m, 68, height, Art::QuadLayout, Lamp::Amber, "", m});
     }
 }
 
 std::vector<Recipe> BuildRecipes() {
     std::vector<Recipe> rows(std::begin(kRows), std::end(kRows));
+    for (const LampPair& pair : kPairs) {
+        AddPair(rows, pair);
+    }
     AddFamilies(rows);
     std::sort(rows.begin(), rows.end(),
               [](const Recipe& a, const Recipe& b) { return a.id < b.id; });
